The tests for TIniFile leave several promises about writing unchecked. Please cover these:
- a key that exists only as a comment, or in a later section of the same name
- names differing only in non-ASCII letter case
- files with mixed line ends
- permission bits after a successful write
- a file its owner may not read
- refused writes where no file exists yet
- several values written at once into a new file
- a result that exactly reaches the size limit, or passes it by one byte

A mistake in any of these could silently damage or expose a user's settings, so each needs an exact expectation.

TIniFile promises that a write replaces one value or adds one entry, and that every other byte of the file stays as it was. The header spells out what that means: which section and key count, which line end a new line takes, what happens to the file's rights, and which files are never rewritten. The tests already compare whole files before and after a write, so the means are there. What is missing is input that makes some of these rules matter.

The first gap concerns which line a write takes for its own. A read of a key that sits only in a second section of the same name gives the default, because only the first section counts. A write has to agree with that. With "[S]\na=1\n[T]\nz=1\n[s]\nk=2\n" and a write of 3 to k in S, the right result is "[S]\na=1\nk=3\n[T]\nz=1\n[s]\nk=2\n". A writer that searched every section would change the 2 instead, and a later read through the first section would still miss the key.

Comments are the same kind of trap. A line ";k=1" is not an entry, so writing k must neither revive it nor replace it. When the section also holds x=1, the new entry goes after x. When the comment is the only line in the section, there is no last entry, so the new one goes directly below the section line and above the comment. These are two different insertion points, so I want a row for each.

Names match whatever their ASCII letter case, while other bytes compare as they stand. For a write this means that "Ключ" does not replace "ключ" but is added beside it. This may look odd, but it is the stated rule, and a change to it should be deliberate. The exact bytes in the row make any such change visible.

A new line takes the style of the file's first line end. When every line end in a file is alike, a test cannot tell that rule from one that copies the line end nearest the insertion point. With "[S]\r\nk=1\n" and a write of y=2, the expected file is "[S]\r\nk=1\ny=2\r\n", whereas copying the neighbour would give "y=2\n". I also want the reverse mix with a new section, because that path adds two lines at the end of the file and both have to use the plain line feed.

All of these fit the existing shape of WriteCase, so I put them in kWriteCases and do not write separate tests. The loop then also reads each value back with the names that were passed in. For the later section and the Cyrillic key, that read proves that the reader and the writer agree on which entry is meant.

The refusal test starts from an existing file and checks that its bytes survive. It says nothing about a refusal when there is no file. An implementation that opened the target first and validated afterwards could leave an empty settings file or a temporary one behind. I run every row of kRefusedWrites again after removing the file, and finally check that the folder is empty. The message is already compared in the first loop, so EXPECT_THROW on the exception type is enough in the second.

Rights need two separate checks. The first is that a successful write keeps the file's mode. Saving by replacement creates a new file, and a new file does not inherit the old one's mode by itself. A user who has set a settings file to 0600 should not find it open to others after the program ends. I use 0600 and 0640, since neither equals the common default of 0644, and I compare the mode bits after confirming that the value really changed. Without that last check, a write that did nothing would pass too.

The second is a file that may be written but not read. Reading it gives the default, as a missing file does, and that similarity is the danger. A writer that took "nothing could be read" to mean "nothing is there" would save a fresh file over the old settings. With "[S]\nk=old\n" at mode 0200, ReadString must give "DEF", the write must fail with the usual message, and the old bytes must remain.

That check has to run through RunAsUnprivilegedUser, because root can read a file whatever its mode. The helper reports only through the body's result, so the wrong-value case returns an AssertionFailure carrying the text that was read, and otherwise the body returns the verdict of WriteFails. When the tests themselves run as an ordinary user, the parent cannot read a 0200 file either. I therefore set the mode to 0600 before comparing the bytes. I also count the folder's entries, as the neighbouring rights tests do, to catch a forgotten temporary file.

WriteValues is checked on a file that already has a section, where the new section receives a single value. Nothing there shows that a second value for a section created in the same call joins it. If section positions were taken only from the file as it was read, "[T]" could appear twice, and the second copy would be ignored by later reads. Starting without a file, the values a=1 in S, c=3 in T, b=2 in s and d=4 in T must give "[S]\na=1\nb=2\n[T]\nc=3\nd=4\n". The lower-case s also has to find the section that the same call has just made.

In the same test I first pass a set whose second value has the key "b=c". Such a key cannot be stored, so the whole set is refused, and no file may exist afterwards, not even one holding the good first value. The successful call then starts from that same empty state, which shows that the refusal left nothing in the way.

The size limit deserves a check at the exact boundary. The header refuses a result larger than kMaxFileBytes, so a result of exactly that size must be saved. The text "[S]\nk=v\n" takes 8 bytes, and a tail of kMaxFileBytes - 9 line feeds brings the file to one byte below the limit. Writing "ww" makes the file exactly as large as allowed and must succeed. Writing "www" would pass the limit by one byte and must throw, leaving the previous content. An off-by-one in either direction fails one of the two.

For those 16 MiB strings I compare with EXPECT_TRUE and ==, since EXPECT_EQ would try to print both of them on a failure. Everything else keeps the fixture, the helpers and the exact-byte comparisons already in use, and no new include is needed because filesystem and sys/stat.h are there. All expectations come from the rules in the header, so the new checks should hold for the program as it stands, and the existing ones keep their strength.

@@ -280,6 +280,20 @@
     {"blanks of the names dropped", "", " S ", " k ", "v", "[S]\nk=v\n"},
     {"value that needs quotes", "[S]\nk=1\n", "S", "k", " v ", "[S]\nk=\" v \"\n"},
     {"value in quotes gets more quotes", "[S]\nk=1\n", "S", "k", "'v'", "[S]\nk=\"'v'\"\n"},
+    // Lines that look like the asked entry but are not it: reads skip them, so writes must too.
+    {"a later section of the name is left alone", "[S]\na=1\n[T]\nz=1\n[s]\nk=2\n", "S", "k", "3",
+     "[S]\na=1\nk=3\n[T]\nz=1\n[s]\nk=2\n"},
+    {"a commented-out key stays a comment", "[S]\n;k=1\nx=1\n", "S", "k", "2",
+     "[S]\n;k=1\nx=1\nk=2\n"},
+    {"add above a comment in a section without entries", "[S]\n;k=1\n", "S", "k", "2",
+     "[S]\nk=2\n;k=1\n"},
+    {"other letters match by their bytes", "[S]\nключ=1\n", "S", "Ключ", "2",
+     "[S]\nключ=1\nКлюч=2\n"},
+    // The file's first line end decides, not the one next to the new line.
+    {"added line takes the first of mixed line ends", "[S]\r\nk=1\n", "S", "y", "2",
+     "[S]\r\nk=1\ny=2\r\n"},
+    {"new section takes the first of mixed line ends", "[S]\nk=1\r\n", "T", "a", "b",
+     "[S]\nk=1\r\n[T]\na=b\n"},
 };
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirOwnLine) {
@@ -384,6 +398,14 @@
     // byte for byte.
     EXPECT_EQ(ReadFileBytes(path), before);
   }
+  // Where no file exists, a refused write must not create one either, not even an empty one.
+  std::filesystem::remove(path);
+  for (const RefusedWrite& c : kRefusedWrites) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(TIniFile(path).WriteString(c.section, c.key, c.value), EIniFileException);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a temporary file was left behind";
 }
 
 // Whether the write fails with the settings message.
@@ -443,6 +465,26 @@
       << "a temporary file was left behind";
 }
 
+TEST_F(IniFileTest, UnreadableFileGivesDefaultsAndIsNotRewritten) {
+  const std::string before = "[S]\nk=old\n";
+  WriteFileBytes(path, before);
+  GiveToUnprivilegedUser(dir.Path().string());
+  GiveToUnprivilegedUser(path);
+  // The user may write the file but not read it. It then reads like a missing file, but a write
+  // must not treat it as one: a fresh file in its place would lose the settings it holds.
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  EXPECT_TRUE(RunAsUnprivilegedUser([&]() -> ::testing::AssertionResult {
+    const std::string read = TIniFile(path).ReadString("S", "k", "DEF");
+    if (read != "DEF") return ::testing::AssertionFailure() << "read: " << read;
+    return WriteFails(path);
+  }));
+  // Without the rights of root, this process could not read the file back either.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+      << "a temporary file was left behind";
+}
+
 TEST_F(IniFileTest, WriteFailsWhereNoFileCanBe) {
   // The write must not create missing parent folders, as the next check confirms; below, a folder
   // at the file's own path must survive the attempt.
@@ -464,6 +506,21 @@
   EXPECT_EQ(ReadFileBytes(real), "[S]\nk=new\n");
 }
 
+TEST_F(IniFileTest, WriteKeepsTheRightsOfTheFile) {
+  // Neither mode is the usual 0644 of a new file, so a replacement made with default rights shows.
+  for (const mode_t mode : {0600, 0640}) {
+    SCOPED_TRACE(mode);
+    WriteFileBytes(path, "[S]\nk=old\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    TIniFile(path).WriteString("S", "k", "new");
+    // A write that did nothing would keep the rights as well.
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nk=new\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
+}
+
 // ---- Several values in one write ---------------------------------------------------------------
 
 TEST_F(IniFileTest, WriteValuesChangesEveryValueInOneFile) {
@@ -476,6 +533,17 @@
   // An empty list is allowed and must not disturb the values already stored.
   ini.WriteValues({});
   EXPECT_EQ(ini.ReadString("T", "c", ""), " 3 ");
+}
+
+TEST_F(IniFileTest, WriteValuesCreatesTheFileWithEachSectionOnce) {
+  TIniFile ini(path);
+  // A refused set leaves no file behind, not even one with the good first value.
+  EXPECT_THROW(ini.WriteValues({{"S", "a", "1"}, {"T", "b=c", "2"}}), EIniFileException);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Both sections are made by this very call. The later values for them must join them, because a
+  // second section of the same name would be ignored by every read.
+  ini.WriteValues({{"S", "a", "1"}, {"T", "c", "3"}, {"s", "b", "2"}, {"T", "d", "4"}});
+  EXPECT_EQ(ReadFileBytes(path), "[S]\na=1\nb=2\n[T]\nc=3\nd=4\n");
 }
 
 // One value that cannot be stored fails the whole write: none of the others is written either.
@@ -640,6 +708,24 @@
   EXPECT_EQ(TIniFile(path).ReadString("S", "k", ""), "v");
 }
 
+TEST_F(IniFileTest, WritesMayFillTheFileToTheLimitButNotPassIt) {
+  // The entry takes 8 bytes, so with this tail the file is one byte smaller than the limit.
+  const std::string tail(TIniFile::kMaxFileBytes - 9, '\n');
+  WriteFileBytes(path, "[S]\nk=v\n" + tail);
+  TIniFile ini(path);
+  // One byte more gives exactly the limit, which is still allowed.
+  ini.WriteString("S", "k", "ww");
+  const std::string full = "[S]\nk=ww\n" + tail;
+  // Compared inside EXPECT_TRUE, so that a failure does not print two texts of 16 MiB.
+  EXPECT_TRUE(ReadFileBytes(path) == full);
+  EXPECT_FALSE(ini.TooLarge());
+  // The next byte would make a file that reads as missing, so the write is refused and the file
+  // stays readable.
+  EXPECT_THROW(ini.WriteString("S", "k", "www"), EIniFileException);
+  EXPECT_TRUE(ReadFileBytes(path) == full);
+  EXPECT_EQ(ini.ReadString("S", "k", "DEF"), "ww");
+}
+
 TEST_F(IniFileTest, FilesBeyondTheLimitReadAsMissingAndAreNotRewritten) {
   const std::string head = "[S]\nk=";
   // One byte over the limit, the smallest size that must be refused.
